The history tests ask for points at one fixed current time only, so nothing checks that the borders between raw rows, five-minute rows and expired rows move as time passes. Please cover that: which rows are read just before and just after the borders advance, that totals across the raw border stay the same, and that a single run loses its older points.

The `points` helper passes `kHistoryNow` to `history_points` as the last argument, and a caller has no way to pass another value. The store chooses its tiers from that argument, so every test that goes through the helper sees the same two borders. If the store computed either border from something other than the `now` it is given, and that happened to agree at `kHistoryNow`, these tests would still pass. The gap is therefore in the helper as much as in the cases.

I give `points` a trailing `now` parameter that defaults to `kHistoryNow`. Existing calls keep their meaning, because `instance` stays where it is and still defaults to none. Calling `store_->history_points` directly in the new test would also work, but it would repeat the `ok` wrapping and the argument order that the helper exists to hide. Storing a second set of rows at later times is unnecessary too: the rows can stay put while only the query time moves, which isolates the effect I want to see.

The interesting instants follow from the arithmetic in `tiers`. `raw_from` subtracts 86400 from `now` and rounds down to a multiple of 300, so `kHistoryNow`, which is 1000000, gives 913500. At `kHistoryNow + 199` the difference is 913799 and the border is still 913500; at `kHistoryNow + 200` it is exactly 913800. The week's border moves at the same second, from 395100 to 395400, because both spans are multiples of 300. A `static_assert` on the raw border records why 199 and 200 are the chosen offsets.

With 30-second buckets around the raw border, the first two instants should give the raw rows at 913500 and 913530 separately, with 10 and 20 ns at resolution 30. At `kHistoryNow + 200` the same range should give one point at 913500 with 30 ns at resolution 300, read from the five-minute row. With the present helper that last answer cannot be requested at all. The bucket at 395100 should be returned with 7 ns at the first two instants and be absent at the third. This relies on the fixture having folded these periods into five-minute rows while keeping the raw ones, which its set-up probably does for everything except the most recent rows.

Two more checks complete the picture. An 1800-second bucket starting at 912600 spans the raw border, and its total should be 1230 at each instant, so a period that is lost or counted twice when it changes tier shows up there. A run is read from raw rows only, so it cannot fall back on the five-minute row: the neighbouring test expects 30 ns at `kHistoryRawFrom` and 5 ns at 999900, and after the border moves only the second point should remain. The loop streams the offset from `kHistoryNow`, so a failure says which instant broke.

@@ -33,8 +33,9 @@
   }
   std::vector<HistoryPoint> points(const std::string& name, std::uint64_t since,
                                    std::uint64_t until, std::uint64_t bucket,
-                                   std::optional<ProcessInstance> instance = std::nullopt) {
-    return ok(store_->history_points(name, std::move(instance), since, until, bucket, kHistoryNow));
+                                   std::optional<ProcessInstance> instance = std::nullopt,
+                                   std::uint64_t now = kHistoryNow) {
+    return ok(store_->history_points(name, std::move(instance), since, until, bucket, now));
   }
   // (timestamp, cpu_ns, resolution_secs) of every point.
   static std::vector<std::tuple<std::uint64_t, std::optional<std::uint64_t>, std::uint64_t>>
@@ -115,6 +116,39 @@
   EXPECT_EQ(shape(ps), (std::vector<P>{{kHistoryRawFrom, 30, 300}, {999'900, 5, 300}}));
 }
 
+TEST_F(TieredHistory, TheTierBordersFollowNow) {
+  using P = std::tuple<std::uint64_t, std::optional<std::uint64_t>, std::uint64_t>;
+  static_assert(tiers::raw_from(kHistoryNow + 199) == kHistoryRawFrom &&
+                tiers::raw_from(kHistoryNow + 200) == kHistoryRawFrom + 300);
+  struct Case {
+    std::uint64_t now;
+    std::vector<P> around_raw_line, oldest;
+  };
+  const std::vector<P> before{
+      {913'200, 1200, 300}, {kHistoryRawFrom, 10, 30}, {kHistoryRawFrom + 30, 20, 30}};
+  const Case cases[] = {
+      {kHistoryNow, before, {{395'100, 7, 300}}},
+      {kHistoryNow + 199, before, {{395'100, 7, 300}}},
+      // Both borders move by one bucket: two raw rows give way to their five-minute row, and the
+      // oldest bucket leaves the week.
+      {kHistoryNow + 200, {{913'200, 1200, 300}, {kHistoryRawFrom, 30, 300}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now - kHistoryNow);
+    EXPECT_EQ(shape(points("foo", kHistoryRawFrom - 600, kHistoryRawFrom + 60, 30, std::nullopt,
+                           c.now)),
+              c.around_raw_line);
+    EXPECT_EQ(shape(points("foo", 0, 395'400, 300, std::nullopt, c.now)), c.oldest);
+    // Whichever tier a period is read from, it counts once.
+    EXPECT_EQ(shape(points("foo", 912'600, 914'399, 1800, std::nullopt, c.now)),
+              (std::vector<P>{{912'600, 1230, 1800}}));
+  }
+  // A run has no five-minute rows to fall back on.
+  const ProcessInstance run{"boot-1", 1, 1000};
+  EXPECT_EQ(shape(points("foo", kHistoryRawFrom - 600, kHistoryNow, 300, run, kHistoryNow + 200)),
+            (std::vector<P>{{999'900, 5, 300}}));
+}
+
 TEST_F(History, AbsentValuesAndRates) {
   const std::uint64_t t = kHistoryNow - 600;  // bucket 999300
   auto measured = with_cpu(proc("foo", 1, 20), 3'000);
